The check that play creates no road objects compares only the total number of copies, before and after a short stage run. A copy destroyed in play can leave that total unchanged, and a changed total does not say which pool is at fault. Play in the modes with enlarged traffic pools, Bullet and Heavy, is not checked this way at all.

Please make the test verify that the road pools hold the same live copies in the same order after play, and after random draws too. A failure should name the pool. Cover Bullet and Heavy runs as well.

The rule at stake is in the comment at the top of the file: copies are made when the run loads, and play only switches them on and off. PlayCreatesNoRoadObjects is the test that guards it. It loads stage 8, stores TotalDeCopias(), touches to start, sends twenty rounds of requests, runs three seconds and compares the total again.

A total is a weak witness for that rule. It notices growth, but the rule also says that the copies themselves stay. PoolDeObjetos keeps a vector of Ref, and size() returns the length of that vector. If play destroyed a pooled object, its slot would remain and the Ref would probably read as null. TotalDeCopias() most likely sums such sizes, so it would not move.

Take a bridge pool of five copies where play destroys the copy at index 2. The pool's size is 5 before and 5 after, so the present comparison of totals most likely passes with a dead slot in the pool. With a list of pointers taken before play, index 2 held an object and now holds null. The new comparison fails, and the trace says "pontes".

The second weakness is the message. When the totals differ, the output is two numbers. Someone then has to work out whether the extra object is a hole, a street, an explosion or a car. The check should carry the pool name with it, because the name is the first thing the reader of a failure needs.

I therefore want an inventory: for each road pool, its name and the pointers of its copies in pool order. FazInventario builds it from the public pools of ControlaObjetos, and ConfereInventario builds a second one and compares pool by pool under a SCOPED_TRACE. Order belongs in the comparison, because the pool promises that its order never changes and that a request takes the first copy that is not active.

DoPool already turns a pool into a list of names, and I considered reusing it. Names identify a layout but not an object. If a copy were destroyed and rebuilt from the same template, the new one would probably carry the same "(Clone)" name, and two traffic cars of one kind probably share a name as well. Pointers answer the question that matters here, which is whether it is still the same object.

Pointers have one trap of their own. If a slot were null both before and after, the two lists would be equal and the check would pass on a pool with a hole. ConfereInventario therefore also counts null entries and expects 0 in each pool. A pool whose template is missing is empty, so it passes both expectations, which is right because an empty pool has nothing to lose.

The inventory covers the layouts, the homing missile, holes, bridges, streets, the two large explosion pools and the scorch marks. It also covers the twelve plain traffic pools and the bomb and army cars. Shots, pick-ups and drones stay out, because this file is about the road. The existing TotalDeCopias() comparison stays in the stage run, since it can still notice growth outside the pools that I list.

The run in Normal mode is the only one that this test plays. Bullet and Heavy are the natural additions, because they enlarge traffic pools, and a larger pool means more copies that play can handle wrongly. A Heavy run at stage 4 gets no check of its copies after play under the present test. Under the new case it starts with twelve army cars, plays three seconds, and must end with those same twelve pointers in the same order.

I make this a parameterised case whose parameter names the mode and the pool it enlarges. The case first asserts that this pool holds 12 copies. Without that, an empty pool would make the later comparison pass without testing anything. The number 12 depends on what each mode builds at stage 4, so that is the one value to confirm against the pool size checks for these modes.

Both tests need the same play: the first touch, twenty rounds of CriaTpl, CriaPonte, CriaRua, CriaBuracos and CriaExplosaoGrandeOnda, then three seconds. I move that into TocaEPede on the RoadPoolsTest fixture so that the stage run and the two modes cannot drift apart. The requests, their arguments and their order stay as they are. Both snapshots are still taken before the first touch.

In the new mode test I compare the inventory but not the total. TotalDeCopias() may count objects beyond the road, and whether it stays still in those modes is a separate question that this test does not need to settle. The inventory already catches an object that is added to any pool it lists, because the list of pointers would become longer.

RandomDrawPoolsGiveTheDrawnCopyOnlyWhenItIsFree benefits from the same check. It switches whole pools on, asks once with nothing free, frees the copy at index 1, and asks up to fifty times. Today it confirms which copy came but not that the pool is otherwise intact. I take the inventory where the test binds o and compare it after each pool's draws, so a refused draw that quietly added a copy would fail even though the request itself returned null.

What the tests should pin down is then simple: the same pointers, in the same order, with no null among them, in a stage run, in Bullet, in Heavy and after random draws. None of it depends on which copies are active at the end, which is important because three seconds of traffic leaves that open. The comment at the top also has to say that the copies themselves must stay, and not only their number. The rest is three standard headers, for std::count, std::map and std::pair.

@@ -4,12 +4,15 @@
  * through the Cria methods of ControlaObjetos, and an inactive copy counts as free. Tests
  * therefore use up a pool by activating its copies and give one back with SetActive(false). The
  * copies are made when the run loads, and play only switches them on and off, so the total number
- * of copies must not grow.
+ * of copies must not grow and each road pool must keep the same copies in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/foundation/GameCatalog.h"
@@ -27,6 +30,48 @@
     for (const auto& c : pool.copias())
         nomes.push_back(c ? c->name() : "?");
     return nomes;
+}
+
+// The copies of each road pool in pool order, by the name of the pool. Pointers and not object
+// names, because copies of one template can share a name.
+using Inventario = std::map<std::string, std::vector<engine::GameObject*>>;
+
+Inventario FazInventario(const ControlaObjetos& o) {
+    std::vector<std::pair<std::string, const PoolDeObjetos*>> pools = {
+        {"barreiraTemplates", &o.barreiraTemplates},
+        {"misselTemplates", &o.misselTemplates},
+        {"misselTeleguiado", &o.misselTeleguiado},
+        {"buracos", &o.buracos},
+        {"pontes", &o.pontes},
+        {"ruas", &o.ruas},
+        {"explosoesGrande", &o.explosoesGrande},
+        {"explosoesGrandeOnda", &o.explosoesGrandeOnda},
+        {"marcasPista", &o.marcasPista},
+        {"inimigosBomba", &o.inimigosBomba},
+        {"inimigosExercito", &o.inimigosExercito}};
+    for (size_t i = 0; i < o.inimigos.size(); ++i)
+        pools.emplace_back("inimigos[" + std::to_string(i) + "]", &o.inimigos[i]);
+    Inventario inventario;
+    for (const auto& [nome, pool] : pools) {
+        // Made even for an empty pool, so that a pool filled later shows up as a difference.
+        auto& copias = inventario[nome];
+        for (size_t i = 0; i < pool->size(); ++i)
+            copias.push_back(pool->at(i));
+    }
+    return inventario;
+}
+
+// Expects each road pool to hold the copies it held in `antes`, all of them alive. A failure names
+// the pool.
+void ConfereInventario(const ControlaObjetos& o, const Inventario& antes) {
+    const Inventario agora = FazInventario(o);
+    for (const auto& [nome, copias] : antes) {
+        SCOPED_TRACE(nome);
+        const auto& atuais = agora.at(nome);
+        // Counted apart, since a slot that was null in both lists would compare equal.
+        EXPECT_EQ(std::count(atuais.begin(), atuais.end(), nullptr), 0);
+        EXPECT_EQ(atuais, copias);
+    }
 }
 
 // Lists the names expected for the given tiers, in pool order. Tier t covers three numbers from (t
@@ -64,7 +109,21 @@
                                            CasoCamada{Tipo::Freestyle, 25, {3}},
                                            CasoCamada{Tipo::Rush, 25, {1}}));
 
-class RoadPoolsTest : public RoadTest {};
+class RoadPoolsTest : public RoadTest {
+  protected:
+    // Starts play, asks for more road objects than the pools can give and lets three seconds pass.
+    void TocaEPede() {
+        Toca();
+        for (int i = 0; i < 20; ++i) {
+            Ini().CriaTpl();
+            Ini().CriaPonte();
+            Ini().CriaRua();
+            Obj().CriaBuracos(0.0f);
+            Obj().CriaExplosaoGrandeOnda({0.0f, 0.0f, 10.0f}, true);
+        }
+        Segundos(3);
+    }
+};
 
 TEST_F(RoadPoolsTest, SingleObjectsGiveTheirCopyOnceUntilItReturns) {
     Normal(4);
@@ -207,20 +266,37 @@
 
 TEST_F(RoadPoolsTest, PlayCreatesNoRoadObjects) {
     Normal(8);
-    // Taken before play starts. A request that finds nothing free must return null and not create
-    // an object, or the total would differ at the end.
+    // Both are taken before play starts. A request that finds nothing free must return null and not
+    // create an object, or the total would differ at the end. The inventory also notices a copy that
+    // was destroyed or replaced.
     size_t copias = Obj().TotalDeCopias();
-    Toca();
-    for (int i = 0; i < 20; ++i) {
-        Ini().CriaTpl();
-        Ini().CriaPonte();
-        Ini().CriaRua();
-        Obj().CriaBuracos(0.0f);
-        Obj().CriaExplosaoGrandeOnda({0.0f, 0.0f, 10.0f}, true);
-    }
-    Segundos(3);
+    const Inventario antes = FazInventario(Obj());
+    TocaEPede();
     EXPECT_EQ(Obj().TotalDeCopias(), copias);
-}
+    ConfereInventario(Obj(), antes);
+}
+
+struct CasoModo {
+    Tipo modo;
+    std::string ampliado;  // a pool that the mode enlarges to twelve, by its inventory name
+};
+
+class RoadPoolsByMode : public RoadPoolsTest, public ::testing::WithParamInterface<CasoModo> {};
+
+TEST_P(RoadPoolsByMode, PlayKeepsTheCopiesOfTheEnlargedPools) {
+    const auto& c = GetParam();
+    SaveDeJogador(4);
+    Carrega(c.modo);
+    const Inventario antes = FazInventario(Obj());
+    // Without this an empty pool would pass the comparison below and prove nothing.
+    ASSERT_EQ(antes.at(c.ampliado).size(), 12u);
+    TocaEPede();
+    ConfereInventario(Obj(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RoadPoolsByMode,
+                         ::testing::Values(CasoModo{Tipo::Bullet, "inimigosBomba"},
+                                           CasoModo{Tipo::Heavy, "inimigosExercito"}));
 
 }  // namespace
 
@@ -239,6 +315,7 @@
         std::function<engine::GameObject*()> pede;
     };
     auto& o = Obj();
+    const Inventario antes = FazInventario(o);
     std::vector<Caso> casos = {{"buracos", &o.buracos, [&o] { return o.CriaBuracos(2.0f); }},
                                {"pontes", &o.pontes, [&o] { return o.CriaPontes(false); }},
                                {"ruas", &o.ruas, [&o] { return o.CriaRuas(); }},
@@ -258,6 +335,8 @@
         for (int i = 0; i < 50 && !veio; ++i)
             veio = c.pede();
         EXPECT_EQ(veio, livre);
+        // Neither the refused draw nor the granted one may add or replace a copy.
+        ConfereInventario(o, antes);
         for (const auto& copia : c.pool->copias())
             copia->SetActive(false);
     }
